A tile set that lies on both sides of the 180th meridian, such as S17E179 with S17W180, gets a mosaic almost all the way round the globe, with the two neighbouring tiles at its opposite ends, so their shared border is lost. The mosaic should take the narrowest range of longitudes that holds all the tiles, crossing that meridian where this is narrower, and looking up a tile's neighbour should work across it. E180 and W180 should count as one cell, reported as longitude -180. Sets with tiles at every longitude stay cut at the meridian.

`TileSet::find` derives the bounding cells by starting from the first tile and widening with `std::max` and `std::min` on latitude and longitude. That is right for latitude, which has two real ends. Longitude has none: -180 and 179 are neighbouring cells, yet the loop treats them as the two furthest cells there are. The error comes from this loop, and `extent` then carries it into positions by subtracting `west_` from the cell's longitude.

Take two tiles with 3601 postings a side, S17E179 and S17W180, which are cells (-17, 179) and (-17, -180). Today `west_` becomes -180 and `east_` 179, so the set spans 360 cells and, with shared borders, 360 * 3600 + 1 = 1296001 columns. `extent` puts the W180 tile at column 0 and the E179 tile at column 359 * 3600 = 1292400. The posting column that both files hold, the meridian itself, therefore appears at both far ends of the mosaic.

Lookup fails in the same place. The cell east of (-17, 179) is naturally asked for as (-17, 180), and `at` passes that straight to `index_.find`, where the tile is stored under -180. The answer is null, so a present neighbour looks like a missing tile, which the class treats as sea. The fill and the preview both take the mosaic's size from the set and place tiles with `extent`, so correcting these answers here should serve both without touching either.

I want the mosaic to be the narrowest run of longitudes that contains every tile. With the longitudes sorted, each possible mosaic starts at one of them and runs east to the one before it. Starting at the first gives today's range, from front to back. Starting at any later entry `i` means running from `longitudes[i]` to `longitudes[i - 1] + 360`. I start with today's range and replace it only with a strictly narrower one, so a tie keeps the present layout.

An alternative is to special-case sets that hold both a cell at 179 and one at -180. It would miss a set with E178 and W179 but no tile in between, which is quite plausible because tiles that are all sea are left out. Comparing the spans covers that case with no extra condition and needs only one sort.

The other design question is how to store a range that crosses the meridian. I could keep both ends within -180 to 179 and let `west_` exceed `east_`, but then every subtraction of the two would need its own correction. Letting `east_` run past 179 is simpler: `east_ - west_ + 1` remains the width in cells, so a column count based on that difference needs no change. For the example, `west_` is 179 and `east_` is 180, giving 2 * 3600 + 1 = 7201 columns.

`extent` then has to bring a cell's longitude into that range before subtracting `west_`. I try the longitude as given first, then one turn more and one turn less, and take the first that lies between `west_` and `east_`. Cell (-17, -180) becomes 180 and starts at column 3600, while (-17, 179) starts at column 0 and ends at column 3600. The two tiles now share exactly one column. If none of the three values fits, the longitude stays as it is, so a cell outside the mosaic still gets a position outside it, as it does now.

The index should hold one form of each cell, so I normalise the longitude to -180 to 179 when the tile is stored. This matters for the name E180, which probably parses to 180 and describes the same degree as W180. Today a file of each would be accepted as two cells. After normalising, `emplace` refuses the second one with the existing message about two tiles of one cell, which is right because the two would compete for the same postings.

A side effect is that a tile named E180 reports -180 in its `cell`. I prefer that to keeping a raw longitude in the tile and a normalised one in the index, because code that passes `tile.cell` back to the set then uses the same form as the index. The path and the file name, which decides the output name, are untouched.

`at` normalises its argument in the same way, so (-17, 180) finds the tile at -180 and (-17, -181) finds the one at 179. The exception is a set whose mosaic is 360 cells wide. That mosaic has edges at the meridian, and the tile one step beyond an edge sits at the opposite end, so it cannot serve as an adjoining raster. There I look the cell up as given, which answers null for -181 or 180, so a caller gathering neighbours does not receive a tile whose rectangle lies far away.

A mosaic can only be 360 cells wide when every longitude has a tile. If even one longitude is empty, starting just east of it gives at most 359 cells. In that case the cell just beyond either edge has no tile, so the normalised lookup returns null there without special handling. This is why a single comparison with `kCellsAround` is enough.

Some sets change layout without straddling the meridian closely. Tiles at -100 and 100 span 201 cells today and will span 161, because the way across the Pacific is shorter. No tile's own contents depend on that choice, and a smaller mosaic is less to scan. Tiles at -90 and 90 span 181 cells either way, and the tie leaves them as they are. A set whose longitudes all lie within half the globe keeps its range unless it lies across the meridian.

Repeated longitudes are normal, since tiles above one another share one. Two equal neighbours in the sorted list give a candidate whose ends differ by 360, while the front-to-back range differs by at most 359, so duplicates can never win and need not be removed. The list is also never empty at that point, because `find` returns earlier when there are no paths.

Tests should pin the two-tile example: 7201 columns, left columns 0 and 3600, and the neighbour found as both 180 and -180. Small square files are enough, since only the side changes the numbers. Further cases are E178 with W179 and an empty gap between them, giving 4 cells, an E180 file beside a W180 file being refused, the tie at -90 and 90, and a set well away from the meridian whose columns and extents are the same as before. A set with a tile at all 360 longitudes should keep `west_` at -180 and return null for a cell at -181.

@@ -1,10 +1,11 @@
 /*
  * Collects the SRTM height tiles of a folder or list file, checks that each is a square raster of
  * 16-bit postings of one common size with one tile per cell, and places them in a mosaic where
- * neighbours share a row or column. find gathers paths, sizes each file, sorts by file name, then
- * builds the cell index and the bounding cells that mosaicRows, mosaicColumns and extent derive
- * from. readTileRect seeks to each wanted row of a big-endian tile file instead of loading the
- * whole tile.
+ * neighbours share a row or column, also over the 180th meridian. find gathers paths, sizes each
+ * file, sorts by file name, then builds the cell index and the bounding cells that mosaicRows,
+ * mosaicColumns and extent derive from; longitudes run on past 179 where the narrowest mosaic
+ * crosses that meridian. readTileRect seeks to each wanted row of a big-endian tile file instead
+ * of loading the whole tile.
  */
 #include "app/TileSet.h"
 
@@ -91,6 +92,59 @@
     return n >= 2 && n * n * 2 == bytes && n <= 100000 ? int(n) : 0;
 }
 
+constexpr int kCellsAround = 360;   // one-degree cells around the globe
+
+/// The cell with its longitude brought to -180..179, the form tiles_ and the index hold: E180
+/// and W180 start at the same meridian and are one cell, (.., -180).
+TileCell canonicalCell(TileCell cell)
+{
+    const int east = (cell.longitude + kCellsAround / 2) % kCellsAround;
+    cell.longitude = (east < 0 ? east + kCellsAround : east) - kCellsAround / 2;
+    return cell;
+}
+
+/// The longitude, or the one a turn of the globe away, that lies in west..east; the longitude
+/// as given when none does.
+int longitudeWithin(int longitude, int west, int east)
+{
+    for (const int turned : {longitude, longitude + kCellsAround, longitude - kCellsAround})
+        if (turned >= west && turned <= east) return turned;
+    return longitude;
+}
+
+/// The outermost cells of a set. East is over 179 where the span crosses the 180th meridian, so
+/// east - west + 1 is its width in cells either way.
+struct CellSpan {
+    int north = 0, south = 0, west = 0, east = 0;
+};
+
+/// The narrowest span that holds every tile (at least one, with canonical cells).
+CellSpan cellSpan(const std::vector<SetTile>& tiles)
+{
+    CellSpan span;
+    span.north = span.south = tiles.front().cell.latitude;
+    std::vector<int> longitudes;
+    for (const SetTile& tile : tiles) {
+        span.north = std::max(span.north, tile.cell.latitude);
+        span.south = std::min(span.south, tile.cell.latitude);
+        longitudes.push_back(tile.cell.longitude);
+    }
+    std::sort(longitudes.begin(), longitudes.end());
+    // A span starts at one of the longitudes and runs east to the one before it. The span that
+    // stays clear of the 180th meridian comes first and gives way only to a narrower one: -180
+    // and 179 become 179..180, while -90 and 90 (181 cells either way) stay -90..90.
+    span.west = longitudes.front();
+    span.east = longitudes.back();
+    for (std::size_t i = 1; i < longitudes.size(); ++i) {
+        const int west = longitudes[i], east = longitudes[i - 1] + kCellsAround;
+        if (east - west < span.east - span.west) {
+            span.west = west;
+            span.east = east;
+        }
+    }
+    return span;
+}
+
 } // namespace
 
 std::optional<TileSet> TileSet::find(const std::string& folderOrList, Reporter& reporter)
@@ -116,32 +170,35 @@
             return std::nullopt;
         }
         set.side_ = n;
-        set.tiles_.push_back({path, fs::path(path).filename().string(), *hgtTileCell(path)});
+        set.tiles_.push_back({path, fs::path(path).filename().string(), canonicalCell(*hgtTileCell(path))});
     }
     // The index stores positions in tiles_, so it is built only after this sort fixes them.
     std::sort(set.tiles_.begin(), set.tiles_.end(),
               [](const SetTile& a, const SetTile& b) { return a.fileName < b.fileName; });
-    set.north_ = set.south_ = set.tiles_.front().cell.latitude;
-    set.west_ = set.east_ = set.tiles_.front().cell.longitude;
     for (std::size_t i = 0; i < set.tiles_.size(); ++i) {
         const TileCell c = set.tiles_[i].cell;
-        // emplace refuses a second tile of a cell, such as N49E011.hgt beside n49e011.HGT, whose
-        // names differ but parse to one cell.
+        // emplace refuses a second tile of a cell, such as N49E011.hgt beside n49e011.HGT or
+        // S17E180.hgt beside S17W180.hgt, whose names differ but give one cell.
         if (!set.index_.emplace(c, i).second) {
             reporter.log("Two tiles of one cell: " + set.tiles_[set.index_[c]].path + " and " + set.tiles_[i].path);
             return std::nullopt;
         }
-        set.north_ = std::max(set.north_, c.latitude);
-        set.south_ = std::min(set.south_, c.latitude);
-        set.west_ = std::min(set.west_, c.longitude);
-        set.east_ = std::max(set.east_, c.longitude);
-    }
+    }
+    const CellSpan span = cellSpan(set.tiles_);
+    set.north_ = span.north;
+    set.south_ = span.south;
+    set.west_ = span.west;
+    set.east_ = span.east;
     return set;
 }
 
 const SetTile* TileSet::at(TileCell cell) const
 {
-    const auto it = index_.find(cell);
+    // The cell east of (-17, 179) may be asked for as (-17, 180) and is found as (-17, -180). A
+    // mosaic all the way round is the exception: the cell beyond one of its edges lies at the
+    // opposite edge and adjoins nothing there, so the cell is looked up as given.
+    const bool allRound = east_ - west_ + 1 == kCellsAround;
+    const auto it = index_.find(allRound ? cell : canonicalCell(cell));
     return it == index_.end() ? nullptr : &tiles_[it->second];
 }
 
@@ -154,8 +211,10 @@
 {
     // Counted down from the northernmost cell and across from the westernmost: with north_ 50 and
     // west_ 10, cell (49, 11) of 3601-posting tiles starts at row 3600, column 3600.
-    return {std::int64_t(north_ - cell.latitude) * (side_ - 1), std::int64_t(cell.longitude - west_) * (side_ - 1),
-            side_, side_};
+    // Over the 180th meridian the count runs on: with west_ 179 and east_ 180, cell (-17, -180)
+    // counts as longitude 180 and starts at column 3600, the last column of cell (-17, 179).
+    const std::int64_t cellsAcross = longitudeWithin(cell.longitude, west_, east_) - west_;
+    return {std::int64_t(north_ - cell.latitude) * (side_ - 1), cellsAcross * (side_ - 1), side_, side_};
 }
 
 std::optional<IntGrid> readTileRect(const std::string& path, int side, const RasterRect& rect, Reporter& reporter,
